The rules for who currently owns GUI work are spread through `gui_thread.cpp`. The current synchronizer and the private thread's id belong together, yet several functions lock the shared state and change these fields by hand. `SetCurrentSynchronizer` takes care to free a replaced synchronizer outside the lock, but `TfrxGuiThread::Execute` does not. `StartGuiThread` also spells out the same precondition twice. Please simplify this so that each rule is stated once and a replaced synchronizer is always freed after the lock is released. Public functions, start conditions and shutdown order must stay as they are.

The shared state in `TGuiThreadState` mixes two things. `Mutex` protects `Current` and `PrivateThread`, while `StartMutex` serializes starting and stopping and protects `Thread`. Only comments tell a reader which lock belongs to which field. Every function that needs the first pair takes `State().Mutex` itself and then reads or writes the fields directly, so the locking rule is repeated at each use and enforced nowhere.

I count five such places: `SetCurrentSynchronizer`, the publishing block in `Execute`, its `finish` cleanup, `frxGuiThreadId` and `frxCurrentSynchronizer`. Each is short and correct about taking the lock. The trouble is that they are not all equally careful about what happens while the lock is held, and nothing in the structure makes them agree.

The difference is in how the old synchronizer is released. `SetCurrentSynchronizer` exchanges the pointer inside a nested block and lets `previous` die after the lock is gone, and its comment gives the reason: freeing the window answers waiting senders. `Execute` assigns `State().Current = FSynchronizer` under the lock instead. If `Current` holds the last reference to another synchronizer at that moment, that assignment frees the window with `Mutex` held, which is exactly what the comment says to avoid.

In the ordinary start this does not bite, because `StartGuiThread` sets the current synchronizer to none before it creates the thread. However, `InitializeGuiThread` checks for a missing synchronizer and installs the main one without taking `StartMutex`, so the empty slot is a convention between functions rather than a guarantee. I do not want the publishing code to depend on it when the safe form costs nothing.

I therefore give the pair its own small class, `TSynchronizerSlot`, with a private mutex and private fields. It has two readers, `Current` and `PrivateThread`, and three changes: `Replace`, `Publish` and `Withdraw`. After that the fields cannot be touched without the lock, and `TGuiThreadState` is left with the slot, `StartMutex` and `Thread`. The comment on `StartMutex` still describes what it protects.

`Replace` and `Publish` take the new synchronizer by value and swap it with `FCurrent`. The parameter then holds the old synchronizer, and since local variables are destroyed before parameters, the lock guard releases the mutex before the old synchronizer can be freed. That gives the effect of the nested block in `SetCurrentSynchronizer` without the block or the `previous` variable. Because the ordering is easy to miss, the class comment states it.

Take a concrete case: `Current` holds the only reference to synchronizer A when the private thread publishes its own B. Under the present lines the assignment destroys A while `Mutex` is locked, and then `PrivateThread` is set. Under the new lines `FCurrent` becomes B, the private thread's id is stored, the mutex is released, and only then is A destroyed. Other threads see the same final pair, B and the private thread's id, and they still never see one without the other.

`Withdraw` keeps the comparison that the `finish` cleanup makes now. It clears `FCurrent` only when it is the thread's own synchronizer, and it clears the private thread's id in any case. If something else has become current, say C, then C stays and only the id goes, as today. Resetting `FCurrent` under the lock is harmless here, because `Execute` still holds the same synchronizer in `FSynchronizer` and releases it on the following line, outside the lock.

The ready event needs care too. The `ready` guard in `Execute` is declared first in its block, so the event is set after everything else in that block is done. `Publish` is now the last statement there and has released its mutex when it returns, so the starter still wakes to a published synchronizer and a free lock. If creating the synchronizer throws, `Publish` is never reached and the event is still set on the way out.

The other repetition is the precondition in `StartGuiThread`. It tests `!IsLibrary() || std::this_thread::get_id() == frxGuiThreadId()` before taking `StartMutex`, and the same two tests appear again under it. Both checks are needed: the first keeps the GUI thread away from a lock that the unit end holds while waiting for it, and the second looks again after a possible wait. What should not be repeated is the condition itself, so I name it `NeedsPrivateThread`, built on `IsGuiThread`, which `RunInGuiThread` can use as well.

Two inputs show that the condition is unchanged. In a program, `IsLibrary()` is false, so the old expression is true and returns at once, and `!NeedsPrivateThread()` is also true without asking for the GUI thread's id. In a library with main thread M and no host loop or private thread, a call from a worker W passes in both forms because W differs from M, while a call from M returns in both. I deliberately leave `SynchronizeLoopThread()` out of the helper: the first check does not ask it today, and adding it would let some callers skip the wait for a start that is in progress.

`FreeGuiThread` moves the `unique_ptr` into a local and resets that local. `std::unique_ptr::reset` already sets the stored pointer to null before it deletes the old object, so `s.Thread.reset()` does the same thing directly. Both uses remain under `StartMutex`, and in `FinalizeGuiThread` the thread is still stopped before the synchronizer is replaced with none. With that, neither the helper nor a forwarding `SetCurrentSynchronizer` has a reason to remain.

Member order matters because `State()` is a function-local static. Members are destroyed in reverse order, so `Thread` must stay last in `TGuiThreadState`: its destruction may wait for a private thread whose cleanup still uses the slot. The slot therefore takes the first position, where the old fields were, and inside it the mutex comes before the data. I considered free helper functions over the existing struct, but they would leave the raw fields open to the next function that locks by hand.

Nothing changes for callers such as the dialog and page code that goes through `RunInGuiThread`, and the declared functions keep their signatures. Tests should keep pinning the visible contract: in a library the first call from another thread makes a synchronizer that is not the main one and whose window belongs to the GUI thread, and after `FinalizeGuiThread` there is no current synchronizer. It is also worth checking that a method which itself calls `RunInGuiThread` on the private thread runs directly instead of waiting. The release outside the lock is hard to provoke from a test, so I rely on the two places where the swap is written.

@@ -23,10 +23,46 @@
     return id;
 }
 
+/// The current synchronizer and the private thread's id, under one lock. A synchronizer that is
+/// replaced leaves in the parameter, which outlives the lock: it is freed outside the lock, since
+/// freeing its window answers waiting senders.
+class TSynchronizerSlot {
+public:
+    std::shared_ptr<TfrxThreadSynchronizer> Current() const {
+        std::lock_guard lock(FMutex);
+        return FCurrent;
+    }
+    std::optional<std::thread::id> PrivateThread() const {
+        std::lock_guard lock(FMutex);
+        return FPrivateThread;
+    }
+    /// Makes `synchronizer` (or none) the current one.
+    void Replace(std::shared_ptr<TfrxThreadSynchronizer> synchronizer) {
+        std::lock_guard lock(FMutex);
+        FCurrent.swap(synchronizer);
+    }
+    /// The calling thread becomes the private GUI thread, `synchronizer` the current one.
+    void Publish(std::shared_ptr<TfrxThreadSynchronizer> synchronizer) {
+        std::lock_guard lock(FMutex);
+        FCurrent.swap(synchronizer);
+        FPrivateThread = std::this_thread::get_id();
+    }
+    /// Undoes Publish; another synchronizer that became the current one meanwhile stays.
+    void Withdraw(const std::shared_ptr<TfrxThreadSynchronizer>& synchronizer) {
+        std::lock_guard lock(FMutex);
+        if (FCurrent == synchronizer)
+            FCurrent.reset(); // the caller still holds it: nothing is freed here
+        FPrivateThread.reset();
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::shared_ptr<TfrxThreadSynchronizer> FCurrent;
+    std::optional<std::thread::id> FPrivateThread;
+};
+
 struct TGuiThreadState {
-    std::mutex Mutex; // the current synchronizer and the private thread's id
-    std::shared_ptr<TfrxThreadSynchronizer> Current;
-    std::optional<std::thread::id> PrivateThread;
+    TSynchronizerSlot Synchronizer;
     std::mutex StartMutex; // one start (and stop) at a time; the thread object
     std::unique_ptr<TfrxGuiThread> Thread;
 };
@@ -36,19 +72,14 @@
     return state;
 }
 
-void SetCurrentSynchronizer(std::shared_ptr<TfrxThreadSynchronizer> synchronizer) {
-    std::shared_ptr<TfrxThreadSynchronizer> previous;
-    {
-        std::lock_guard lock(State().Mutex);
-        previous = std::exchange(State().Current, std::move(synchronizer));
-    }
-    // `previous` is freed here, outside the lock: freeing its window answers waiting senders.
-}
-
-/// Stops and frees the private thread object. Under StartMutex.
-void FreeGuiThread(TGuiThreadState& s) {
-    std::unique_ptr<TfrxGuiThread> thread = std::move(s.Thread);
-    thread.reset();
+/// The calling thread is the engine's GUI thread.
+bool IsGuiThread() {
+    return std::this_thread::get_id() == frxGuiThreadId();
+}
+
+/// Only a library needs the private thread, and the GUI thread itself never does.
+bool NeedsPrivateThread() {
+    return IsLibrary() && !IsGuiThread();
 }
 
 } // namespace
@@ -102,17 +133,10 @@
         const TScopeExit ready([this] { FReady->SetEvent(); });
         FSynchronizer = std::make_shared<TfrxThreadSynchronizer>();
         FWindow.store(FSynchronizer->WindowHandle());
-        std::lock_guard lock(State().Mutex);
-        State().Current = FSynchronizer;
-        State().PrivateThread = std::this_thread::get_id();
+        State().Synchronizer.Publish(FSynchronizer);
     }
     const TScopeExit finish([this] {
-        {
-            std::lock_guard lock(State().Mutex);
-            if (State().Current == FSynchronizer)
-                State().Current.reset();
-            State().PrivateThread.reset();
-        }
+        State().Synchronizer.Withdraw(FSynchronizer);
         FSynchronizer.reset();
     });
     const HWND window = FSynchronizer->WindowHandle();
@@ -139,34 +163,30 @@
 }
 
 std::thread::id frxGuiThreadId() {
-    {
-        std::lock_guard lock(State().Mutex);
-        if (State().PrivateThread)
-            return *State().PrivateThread;
-    }
+    if (std::optional<std::thread::id> own = State().Synchronizer.PrivateThread())
+        return *own;
     if (std::optional<std::thread::id> loop = SynchronizeLoopThread())
         return *loop;
     return MainThread().load();
 }
 
 std::shared_ptr<TfrxThreadSynchronizer> frxCurrentSynchronizer() {
-    std::lock_guard lock(State().Mutex);
-    return State().Current;
+    return State().Synchronizer.Current();
 }
 
 void StartGuiThread() {
     // Checked before the lock as well: the GUI thread itself must never wait for it (the unit end
     // holds it while it waits for that thread), and a program never needs it.
-    if (!IsLibrary() || std::this_thread::get_id() == frxGuiThreadId())
+    if (!NeedsPrivateThread())
         return;
     TGuiThreadState& s = State();
     std::lock_guard start(s.StartMutex);
     if (const auto current = frxCurrentSynchronizer(); current && !current->IsMain())
         return; // the private thread runs
-    if (SynchronizeLoopThread() || !IsLibrary() || std::this_thread::get_id() == frxGuiThreadId())
+    if (SynchronizeLoopThread() || !NeedsPrivateThread())
         return;
-    SetCurrentSynchronizer(nullptr);
-    FreeGuiThread(s); // one that ran before and stopped
+    s.Synchronizer.Replace(nullptr);
+    s.Thread.reset(); // one that ran before and stopped
     const auto ready = std::make_shared<TEvent>(/*manualReset=*/true, /*initialState=*/false);
     s.Thread = std::make_unique<TfrxGuiThread>(ready);
     s.Thread->SetName(u"frx GUI thread");
@@ -191,7 +211,7 @@
             return;
         // The window went before it came to this call: the method goes the other ways.
     }
-    if (SynchronizeLoopThread() && std::this_thread::get_id() != frxGuiThreadId())
+    if (SynchronizeLoopThread() && !IsGuiThread())
         Synchronize(method); // calls directly when the loop stopped in between
     else
         method();
@@ -199,16 +219,16 @@
 
 void InitializeGuiThread() {
     if (IsLibrary() && !frxCurrentSynchronizer())
-        SetCurrentSynchronizer(std::make_shared<TfrxThreadSynchronizer>(/*isMain=*/true));
+        State().Synchronizer.Replace(std::make_shared<TfrxThreadSynchronizer>(/*isMain=*/true));
 }
 
 void FinalizeGuiThread() {
     TGuiThreadState& s = State();
     {
         std::lock_guard start(s.StartMutex);
-        FreeGuiThread(s);
-    }
-    SetCurrentSynchronizer(nullptr);
+        s.Thread.reset(); // stops it and waits for it
+    }
+    s.Synchronizer.Replace(nullptr);
 }
 
 } // namespace vgl
